When the screen of an open notch goes out of use, for instance because the monitor is unplugged or another one is chosen, the notch that is newly made on the replacement screen comes up closed. The user loses the tab they were on and, if the notch was pinned, the pin. The new notch should come up open, on the same tab and pinned if the old one was.

In `rebuild()`, the existing controllers move into `remaining`, and each target screen either takes its controller back by identifier or gets a new one. Whatever is left in `remaining` is retired. A new controller starts from a new view model, whose state is `NotchState::closed` on `NotchTab::home` and not pinned. Nothing reads the state of the controllers that are retired, so an open notch disappears and a closed one appears elsewhere. This hurts most with a pinned notch, which the user has explicitly asked to keep open.

The handover belongs in `rebuild()`, because only there are the outgoing and the incoming controllers both at hand. It cannot happen while the new view model is being made inside the loop: a controller still in `remaining` at that point may be claimed by a later target screen. I therefore remember the first controller made in the loop and look for an open notch in `remaining` once the loop is done. The pointer to that controller stays valid while `controllers_` grows, since the vector holds `unique_ptr`s and the controller itself does not move.

The order of the calls matters. I read the tab and the pin before `retire()`, so the result does not depend on what retiring does to the view model. The new notch opens only after the old panel is hidden, so two open notches are not on show at once. I set the tab after `open()`, because opening probably picks a tab of its own when the setting for opening on the shelf is on. The pin follows last, and only when the old notch had it, so an unpinned notch gets no needless `setPinnedOpen(false)`.

Take a pinned notch open on the shelf tab of screen "A-1", with "B-2" as the only target. Today "A-1" is retired and "B-2" comes up closed on the home tab. With the handover, "B-2" is open on the shelf tab and pinned. If the notch on "A-1" is closed instead, no open notch is found and "B-2" comes up closed as before. If "B-2" already has a controller, as it can when every display shows a notch, no controller is made and the existing notch on "B-2" keeps its own state. I prefer that to opening a notch the user left closed. Should several open notches go at once, the first one decides, and only the first new notch opens.

I leave keyboard focus out of the handover: calling `takeKeyboard()` during a screen change would pull the focus away from whichever window has it by then. A test should pin down the tab and the pin after a replacement, an unpinned open notch staying unpinned, a closed notch giving a closed replacement, and a kept controller staying untouched while an open neighbour is retired. It should also cover the shelf-by-default setting with a different tab open, since that is where the order of `open()` and `setCurrentTab()` would show.

@@ -15,6 +15,25 @@
 #include "shell/mouse_tracker.h"
 
 namespace tw {
+
+namespace {
+
+// What an open notch hands on to the one that takes its place on another screen.
+struct OpenNotch {
+    NotchTab tab;
+    bool pinned;
+};
+
+// The first open notch among `controllers`; none when all of them are closed.
+std::optional<OpenNotch> firstOpenNotch(const std::vector<std::unique_ptr<NotchWindowController>>& controllers) {
+    for (const auto& c : controllers) {
+        const NotchViewModel& vm = c->viewModel();
+        if (vm.notchState() == NotchState::open) return OpenNotch{vm.currentTab(), vm.pinnedOpen()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The later initialisers read the queue from deps_, since the parameter has already been moved
 // from; deps_ must therefore stay declared ahead of those members.
@@ -191,6 +210,8 @@
     // screen. With no targets, that is all of them.
     auto remaining = std::move(controllers_);
     controllers_.clear();
+    // The first controller made below, if any.
+    NotchWindowController* fresh = nullptr;
     for (const ScreenInfo& screen : targets) {
         const QString id = displayIdentifier(screen);
         auto kept = std::find_if(remaining.begin(), remaining.end(),
@@ -210,9 +231,21 @@
         controllers_.push_back(std::make_unique<NotchWindowController>(
             screen, std::move(viewModel),
             NotchWindowController::Services{deps_.settings, deps_.mouseTracker, deps_.panels, deps_.shelfDrop}));
-    }
+        if (!fresh) fresh = controllers_.back().get();
+    }
+    // Read only now, when no target can claim a controller any more, and before they are retired.
+    const std::optional<OpenNotch> handedOver = firstOpenNotch(remaining);
     // Retired first, then destroyed when `remaining` goes out of scope.
     for (const auto& gone : remaining) gone->retire();
+
+    // Only a new notch takes over the open state; one that was kept has a state of its own.
+    if (fresh && handedOver) {
+        NotchViewModel& vm = fresh->viewModel();
+        vm.open();
+        // Set after opening, which may choose a tab itself.
+        vm.setCurrentTab(handedOver->tab);
+        if (handedOver->pinned) vm.setPinnedOpen(true);
+    }
 }
 
 } // namespace tw
